The server lists in the connections dialog always open sorted by address. A user who wants a quick server has to read the whole ping column, and servers with a negative ping time stand among the usable ones.

Please add an option for this: `Sort` under `[ConnectSelect]` in the global settings. With `Sort=1`, each list opens with the smallest ping time first, servers with a negative ping time come last, and the marked server is in view. With any other value, or without the key, the lists keep opening in address order as today.

When the dialog opens, it marks the fastest rows, then marks the stored choices if the mode is `kModeChosen`, and finally calls `SortItems` with `CompareAddresses` on every list. That comparison reads the two item values as 32-bit unsigned numbers and orders them. The ping time plays no part in it, and no setting can change that.

The ping time does matter to the dialog, though. `FindFastestRow` reads `kPingColumn` and accepts only values of 0 or more, so a negative value already means a server that cannot be the fastest. A user who picks a server by hand wants the same information, but has to collect it by reading the column from top to bottom.

I want this to be an option and not a new default. Somebody who knows the servers by address may rely on the present order, and a list that is suddenly arranged differently invites a wrong click. The mode is already read from the `ConnectSelect` section through `CSettingsSection`, so a second key in that section is the natural home. I call it `Sort`, with 0 for the address order and 1 for the ping order.

`Int` returns its fallback when the key is missing or empty, and 0 when the text has no leading digits. Both cases lead to the address order. I compare the value with 1 exactly, so a 2 or a negative number also gives the address order. The dialog only reads the key and never writes it, so a settings file without `Sort` does not gain one.

The main difficulty is what the comparison receives. `SortItems` passes the data of two items and one extra value, and the item data is the server's address. Two rows can share an address and differ in port, and then they may have different ping times. Looking up the ping time by address would therefore be wrong for such rows, so I need a key that identifies the row itself.

One way is to pack the ping time into the upper half of the item data next to the address. That works only where `DWORD_PTR` has 64 bits, and it would change the meaning of the item data for the dialog's whole life. I prefer to collect a vector with the ping time and address of each row, use the row's index in that vector as its item data during the sort, and put the addresses back afterwards. The vector is local to the function, and its pointer goes through the extra value of `SortItems`.

Putting the addresses back is safe even if `SortItems` fails. Each row still carries its own index at that point, whether it has moved or not, so looking the index up in the vector always returns that row's address. Once the function returns, the item data holds what it held before.

Changing item data can make a list view send a change notification. The sort runs before `m_marking` is set back to false, which is probably the flag that keeps the dialog from treating its own changes as clicks. Such a notification also carries no new selection. I therefore leave the sort exactly where it is in the opening sequence and do not move it past that line.

The comparison first separates rows with a ping time of 0 or more from rows with a negative one, and the negative ones go last. Among the usable rows, the smaller time wins. Among the negative ones the number says nothing about speed, so -1 and -2 are not ranked against each other, and those rows follow the address order through `CompareAddresses`.

Equal ping times need a deliberate rule. The fastest row is marked before the sort, and `FindFastestRow` takes the first of equals because it tests `ping < best`. If equal times were ordered by address, the marked row could end up second, and a later search would then find a different row. I break the tie by the row's earlier position, so the first of equals remains the first after the sort. The same tie-break settles negative rows with equal addresses.

Take a list whose rows arrive in ascending address order with the ping times 80, -1, 20 and 20. Today the list opens in that same order, with the mark on the third row and the unusable server in second place. With `Sort=1` the rows appear as 20, 20, 80 and -1, and the mark is on the first row, which is the same server as before. With `Sort=0`, or without the key, the list still goes through `CompareAddresses` and opens as it does today.

The ping order has one side effect that I want to handle. In `kModeChosen` the marked server may be a slow one, and sorting by ping time then moves it towards the bottom, possibly below the visible rows. After the ping sort I look up the marked row and call `EnsureVisible` on it with partial visibility not accepted. If a list has no marked row, the lookup gives a negative index and nothing scrolls. I do this only in the ping order, so that the default opening does not change in any respect.

The sort and the search for the fastest row must agree on what a row's ping time is. I move the reading of `kPingColumn` with `OrvAtoi` into one small helper that both use. `FindFastestRow` keeps its conditions and its limit of 99999, so its results do not change. A row with a time of 99999 or more is still never marked as the fastest, but it does count as usable in the ping order and stands after the quicker ones. The declarations in the header stay as they are, because the new functions need only the list's public operations.

A test should open the dialog with `Sort=1` and the four rows above, and check the row order, the position of the mark and that each row's item data is its own address again. It should include two rows with the same address and different ping times, since a lookup by address would fail there. Two negative rows with different values should come out in address order. A further case with the key missing, and one with the value 2, should pin down the address order.

@@ -1,6 +1,8 @@
 #include "manager/core/login/LoginConnectionsDlg.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "guilib/TextIds.h"
 #include "guilib/settings/SettingsSection.h"
@@ -22,6 +24,7 @@
 constexpr char kGlobalFile[] = ".\\$OrvGlobal.ini";
 constexpr char kSection[] = "ConnectSelect";
 constexpr char kModeKey[] = "Default";
+constexpr char kSortKey[] = "Sort";
 constexpr int kStoredChoiceChars = 512;
 
 constexpr UINT kTextPing = 7326;
@@ -39,10 +42,62 @@
 constexpr int kModeFastest = 0;
 constexpr int kModeChosen = 1;
 
+// The values of kSortKey; any other value sorts by address too.
+constexpr int kSortByAddress = 0;
+constexpr int kSortByPing = 1;
+
 int CompareAddresses(LPARAM left, LPARAM right, LPARAM) {
   const auto a = static_cast<std::uint32_t>(left);
   const auto b = static_cast<std::uint32_t>(right);
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The ping time a row shows; a negative one means that the server cannot be the fastest.
+int PingOfRow(const CListCtrl& list, int row) {
+  return OrvAtoi(list.GetItemText(row, kPingColumn));
+}
+
+// What the ping order has to know of a row.
+struct SRowKey {
+  int ping;
+  DWORD_PTR address;  // the row's own item data
+};
+
+// `left` and `right` are indexes into the std::vector<SRowKey> that `data` points to, in the
+// order the rows had before the sort.
+int ComparePings(LPARAM left, LPARAM right, LPARAM data) {
+  const auto& keys = *reinterpret_cast<const std::vector<SRowKey>*>(data);
+  const SRowKey& a = keys[static_cast<std::size_t>(left)];
+  const SRowKey& b = keys[static_cast<std::size_t>(right)];
+  const bool aUsable = a.ping >= 0;
+  const bool bUsable = b.ping >= 0;
+  if (aUsable != bUsable) return aUsable ? -1 : 1;
+  if (aUsable) {
+    if (a.ping != b.ping) return a.ping < b.ping ? -1 : 1;
+  } else {
+    // Negative times say nothing about speed, so these rows keep to the address order.
+    const int order =
+        CompareAddresses(static_cast<LPARAM>(a.address), static_cast<LPARAM>(b.address), 0);
+    if (order != 0) return order;
+  }
+  // Equals stay in their order: the row marked as the fastest is the first of them.
+  return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// Sorts by ping time, negative times last. The comparison is given nothing but item data, and
+// rows can share an address, so each row's data is its index in `keys` while the sort runs.
+void SortByPing(CListCtrl& list) {
+  const int count = list.GetItemCount();
+  std::vector<SRowKey> keys;
+  for (int row = 0; row < count; ++row) {
+    keys.push_back({PingOfRow(list, row), list.GetItemData(row)});
+    list.SetItemData(row, static_cast<DWORD_PTR>(row));
+  }
+  list.SortItems(ComparePings, reinterpret_cast<DWORD_PTR>(&keys));
+  for (int row = 0; row < count; ++row) {
+    const auto index = static_cast<std::size_t>(list.GetItemData(row));
+    list.SetItemData(row, keys[index].address);
+  }
 }
 
 }  // namespace
@@ -96,8 +151,18 @@
   if (auto* combo = static_cast<CComboBox*>(GetDlgItem(kModeCombo))) combo->SetCurSel(m_mode);
   MarkFastestRows();
   if (m_mode == kModeChosen) MarkStoredChoices();
-  for (int i = 0; i < kListCount; ++i) {
-    if (CListCtrl* list = List(i)) list->SortItems(CompareAddresses, 0);
+  const bool byPing =
+      CSettingsSection(kGlobalFile, kSection).Int(kSortKey, kSortByAddress) == kSortByPing;
+  for (int i = 0; i < kListCount; ++i) {
+    CListCtrl* list = List(i);
+    if (!list) continue;
+    if (!byPing) {
+      list->SortItems(CompareAddresses, 0);
+      continue;
+    }
+    SortByPing(*list);
+    // A slow server of the user's own choice may stand below the visible rows now.
+    if (const int row = MarkedRow(*list); row >= 0) list->EnsureVisible(row, FALSE);
   }
   m_marking = false;
   return TRUE;
@@ -142,7 +207,7 @@
   int fastest = -1;
   int best = 99999;
   for (int row = 0; row < list.GetItemCount(); ++row) {
-    const int ping = OrvAtoi(list.GetItemText(row, kPingColumn));
+    const int ping = PingOfRow(list, row);
     if (ping >= 0 && ping < best) {
       best = ping;
       fastest = row;
